The stage select tests state several rules that they do not check. The reward slot test names the transparent sprite but never looks at it, and a comment promises that negative command power fails even for a free stage, though no free stage is opened. Clears with a gap in front of a cleared stage, different star counts on one board, costs beyond the signed range, a replay choice left in the carrier, reward slots being refilled and closing an opened stage are also uncovered. Please cover these cases, so that a regression in them fails a test. No existing check may be loosened.

The tests for this screen carry names and comments that describe its rules well, but in several places the assertions stop short of the words. A reader who trusts the test name assumes a safety net that is not there. I want to close those distances, and I want each new expectation to rest on a rule that the screen's header documents or that an existing check already implies.

The clearest case is RewardSlotsPastTheStagesRewardsShowTheTransparentSprite. Its loop over the leftover slots checks isChip, itemType and iSlotHandler(), and it does not look at the picture. If the panel stopped assigning transparent to those slots, this loop would still pass. Comparing slot->itemImage->sprite() with &transparentSprite inside the same loop makes the test do what its name says.

Those leftover slots have also never held anything when the loop reads them, so an empty itemType could simply be the default value. A player opens one stage after another, which means the panel is refilled, and a stale reward is the likely mistake. I therefore fill the same panel again with only the potion. Slot 0 has to turn from a chip into POTION, and slot 1, which held POTION before, has to become empty and transparent.

A third fill puts an empty reward in front of the chip. The header says that an empty reward shows the transparent sprite just as a missing one does, so slot 0 must be transparent while slot 1 is a chip. That also shows that an empty entry keeps its position and does not pull the following rewards forward. For the empty entry I assert only the sprite, because the sprite is what the documentation promises.

The documentation also says that a tap on an empty slot does nothing. I attach an inactive popup and call SlotClicked with slot 4, which no fill has given a reward. The popup must stay inactive. I leave the opposite direction out, since opening the popup for a real reward probably needs its text, image and button widgets, and that belongs with the popup's own tests.

The second mismatch is the comment which says that a negative command power never suffices, even for a free stage. The lines under it set CommandPower to -1 and expect the start button to be hidden, but they go on using the stage that is already open, and nothing there makes that stage free. With a cost above zero, -1 is an unremarkable shortage. The free stage is the interesting input, so I reduce the comment to what its lines show and give the claim a test of its own.

That test is a table of cost, power and expected visibility. The power is signed, the cost is unsigned, and the header says that they are compared as 64-bit numbers. For a cost of 0, a power of 0 has to show the button and a power of -1 has to hide it. A comparison in unsigned 32-bit arithmetic would read -1 as 4294967295 and show the button. The present lines catch that mistake too, but only for the stage they have open, and they say nothing about the boundary at zero.

The opposite mistake is converting the cost to a signed number. A cost of 4000000000 would become -294967296, and then any power from zero upwards would pay for it. With the power at 2147483647 the button must stay hidden, because the cost is larger. The last row uses 2147483647 for both numbers and expects the button, so a rule that was too strict at the top of the range would fail as well. In every row I check the cost colour along with the button, since black and red follow the same comparison.

For the stage locks, the present table ends with s2 cleared and s1 not, where only s1 is open. That leaves out a cleared stage behind a gap that is not at the start. With s1 and s3 cleared, s1 and s2 must be selectable and s3 must not, although s3 has a clear of its own. An implementation that opened every cleared stage plus the next one would get this wrong. I add the fully cleared chapter beside it, where all three stages are open, so the end of the list is covered too.

The scroll table has the same blind spot. Its clears always run without a gap from s1, so counting clears and finding the first uncleared stage give the same answer. With s1 and s3 cleared, a count of two would lead to s3 at 0.5, while the first uncleared stage is s2 at 100 of 400, which is 0.25. I also add three clears in a row, which lead to s4 at 0.75. The comment there says "After two clears the next stage is s3", and that would no longer hold for every row, so it has to name the stages instead.

Star views are worth checking on a board with several stages, because a view that read the wrong stage would go unnoticed where only one stage has a result. I use 3 stars for s1, 1 star for s2 and no clear for s3. For each image I ask whether it is the full star. For s3 I require only that no star is full, and I search inactive children too, because an uncleared stage could reasonably hide its stars instead of drawing blank ones.

The carrier outlives a scene load, so it can still hold a replay choice from an earlier battle. I set replayStory to true in the carrier, open a cleared stage whose toggle starts off, and press start. After the scene change the carrier must hold false. Setting true first matters, because false could otherwise be the field's untouched default and the check would prove nothing.

The enemy list test ends with an open stage that has no waves and so gives an empty list. It does not show what happens when that stage is closed again. Opening a label that matches no stage should bring back the empty optional, which the header describes as nothing when no stage is open. GetStageItemThumbnails documents the same rule, so I ask it at the same point. A result kept from the previous stage would fail there.

I considered rebuilding the fixture around shared panel and wallet builders, but only the reward test builds its panel here, and extending it in place avoids a second copy of that setup. The new tables follow the Case style that the lock and scroll tests already use, and screens built in a loop are destroyed before the next one. All existing expectations stay as they are. The new ones depend on documented behaviour that I have not confirmed in the implementation, so the whole suite still has to be run against it.

@@ -156,6 +156,9 @@
       {{{"s1", 1}}, {true, true, false}},
       {{{"s1", 1}, {"s2", 2}}, {true, true, true}},
       {{{"s2", 3}}, {true, false, false}},  // a clear after an uncleared stage opens nothing
+      // The gap at s2 shuts s3, even though s3 has a clear of its own.
+      {{{"s1", 1}, {"s3", 2}}, {true, true, false}},
+      {{{"s1", 1}, {"s2", 1}, {"s3", 1}}, {true, true, true}},
   };
   for (const Case& c : cases) {
     Clear(c.cleared);
@@ -177,6 +180,29 @@
   // one, so these two checks cover the boundary.
   EXPECT_EQ(stars->starImages[1]->sprite(), &fullStar);
   EXPECT_EQ(stars->starImages[2]->sprite(), &blankStar);
+}
+
+TEST_F(StageSelectTest, EachStageShowsTheStarsOfItsOwnBestResult) {
+  // Three different results on one board, so a view that took the stars of a neighbour would fail.
+  // s3 is open but has no clear yet.
+  Clear({{"s1", 3}, {"s2", 1}});
+  StageSelectCanvasBehaviour* screen = Screen(MakeChapter({"s1", "s2", "s3"}));
+  struct Case {
+    const char* name;
+    size_t full;
+  };
+  const Case cases[] = {{"s1", 3}, {"s2", 1}, {"s3", 0}};
+  for (const Case& c : cases) {
+    engine::Button* button = screen->GetButton(c.name);
+    ASSERT_NE(button, nullptr) << c.name;
+    // Inactive children are searched too, since only full stars are ruled out for an uncleared
+    // stage, not hidden ones.
+    auto* stars = button->gameObject()->GetComponentInChildren<StageStarViewBehaviour>(true);
+    ASSERT_NE(stars, nullptr) << c.name;
+    ASSERT_EQ(stars->starImages.size(), 3u) << c.name;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(stars->starImages[i]->sprite() == &fullStar, i < c.full) << c.name << " " << i;
+  }
 }
 
 TEST_F(StageSelectTest, EachStageButtonOpensItsOwnMissionPanel) {
@@ -228,7 +254,7 @@
   EXPECT_TRUE(StartShown(*screen));
   EXPECT_EQ(screen->requiredCommandPowerText->color(), engine::Color::black());
 
-  // A negative command power never suffices, even for a free stage.
+  // A negative command power is short of the cost as well.
   MyInfo::Wallet->CommandPower = -1;
   Client::MyWallet::propertyChanged().Invoke();
   EXPECT_FALSE(StartShown(*screen));
@@ -238,6 +264,37 @@
   screen->SetMaidEntryPortraits({});
   EXPECT_FALSE(StartShown(*screen));
   EXPECT_EQ(screen->requiredCommandPowerText->color(), engine::Color::black());
+}
+
+TEST_F(StageSelectTest, StartComparesASignedCommandPowerWithAnUnsignedCost) {
+  MakeMaids({{"A", 3, Common::JobEnum::fighter, 0, 0}});
+  Clear({});
+  struct Case {
+    uint32_t cost;
+    int32_t power;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0, 0, true},  // a free stage needs no command power
+      // A negative power is short even of a free stage. Read as unsigned it would be the largest
+      // power of all.
+      {0, -1, false},
+      // Read as a signed 32-bit number this cost would be negative, and any power would reach it.
+      {4000000000u, 2147483647, false},
+      {2147483647u, 2147483647, true},  // the largest power still pays a cost equal to it
+  };
+  for (const Case& c : cases) {
+    // Written before the screen is built, so no wallet event is needed.
+    SetCommandPower(c.power);
+    StageSelectCanvasBehaviour* screen = Screen(MakeChapter({"s1"}, c.cost));
+    screen->SetMaidEntryPortraits({"MAID_A_NAME"});
+    screen->OpenMissionBack("s1");
+    EXPECT_EQ(StartShown(*screen), c.shown) << c.cost << " " << c.power;
+    EXPECT_EQ(screen->requiredCommandPowerText->color(),
+              c.shown ? engine::Color::black() : engine::Color::red())
+        << c.cost << " " << c.power;
+    engine::Destroy(screen->gameObject());
+  }
 }
 
 TEST_F(StageSelectTest, TheCarrierTakesTheEntryInMaidListOrderAndStartsTheBattle) {
@@ -273,6 +330,24 @@
   EXPECT_EQ(carrier.stage->name(), "s1");
 }
 
+TEST_F(StageSelectTest, StartReplacesAReplayChoiceLeftInTheCarrier) {
+  MakeMaids({{"A", 3, Common::JobEnum::fighter, 0, 0}});
+  Clear({{"s1", 1}});
+  SetCommandPower(50);
+  engine::SceneManager::RegisterScene("Battle", [](engine::Scene&) { return engine::Ok(); });
+  StageSelectCanvasBehaviour* screen = Screen(MakeChapter({"s1"}));
+  // Stands for the choice of an earlier battle. Without it, false after the start could be just
+  // the untouched default.
+  SceneData::Carrier<BattleSceneData>().replayStory = true;
+  screen->SetMaidEntryPortraits({"MAID_A_NAME"});
+  screen->OpenMissionBack("s1");
+  // s1 is cleared, so the toggle is off, and the player leaves it there.
+  EXPECT_FALSE(screen->replayStoryToggle->isOn());
+  screen->startButton->onClick().Invoke();
+  engine.StepFrames(3);
+  EXPECT_FALSE(SceneData::Carrier<BattleSceneData>().replayStory);
+}
+
 TEST_F(StageSelectTest, RewardSlotsPastTheStagesRewardsShowTheTransparentSprite) {
   GameObject* root = UiFactory::CreateElement(canvas, "Rewards", {0, 0}, {500, 100});
   auto* panel = root->AddComponent<EnemiesPanelBehaviour>();
@@ -299,7 +374,32 @@
     EXPECT_FALSE(slot->isChip);
     EXPECT_EQ(slot->itemType, "");
     EXPECT_EQ(slot->iSlotHandler(), panel);
-  }
+    EXPECT_EQ(slot->itemImage->sprite(), &transparentSprite) << i;
+  }
+
+  // The same panel serves the next stage, which has the potion alone. Slot 0 must stop being a
+  // chip, and slot 1 must lose the potion it showed before.
+  SharedList<StageItem> fewer{StageItem{engine::Ref<ItemDataModel>(potion), 1, 1.0f}};
+  panel->SetRewardImages(fewer);
+  EXPECT_FALSE(panel->itemSlotBehaviours[0]->isChip);
+  EXPECT_EQ(panel->itemSlotBehaviours[0]->itemType, "POTION");
+  EXPECT_EQ(panel->itemSlotBehaviours[1]->itemType, "");
+  EXPECT_EQ(panel->itemSlotBehaviours[1]->itemImage->sprite(), &transparentSprite);
+
+  // An empty reward shows like a missing one but keeps its place, so the chip stays in slot 1.
+  SharedList<StageItem> withEmpty{StageItem{engine::Ref<ItemDataModel>(), 0, 0.0f},
+                                  StageItem{engine::Ref<ItemDataModel>(chip), 1, 0.5f}};
+  panel->SetRewardImages(withEmpty);
+  EXPECT_EQ(panel->itemSlotBehaviours[0]->itemImage->sprite(), &transparentSprite);
+  EXPECT_TRUE(panel->itemSlotBehaviours[1]->isChip);
+
+  // A tap on a slot without a reward leaves the popup closed.
+  GameObject* popupObject = UiFactory::CreateElement(canvas, "Popup", {0, 0}, {400, 300});
+  popupObject->SetActive(false);
+  panel->itemDescriptionPopupBehaviour = engine::Ref<ItemDescriptionPopupBehaviour>(
+      popupObject->AddComponent<ItemDescriptionPopupBehaviour>());
+  panel->SlotClicked(panel->itemSlotBehaviours[4].Get());
+  EXPECT_FALSE(popupObject->activeSelf());
 }
 
 TEST_F(StageSelectTest, EnemyInfoListsEachUnitOnceInOrderOfFirstAppearance) {
@@ -346,6 +446,12 @@
   // new empty state shows without selecting again.
   chapter->stages[0]->phases = SharedList<Phase>{};
   EXPECT_TRUE(screen->GetEnemyInfo()->empty());
+
+  // A label that names no stage leaves none open, so both questions about the opened stage go back
+  // to the empty optional.
+  screen->OpenMissionBack("nowhere");
+  EXPECT_FALSE(screen->GetEnemyInfo().has_value());
+  EXPECT_FALSE(screen->GetStageItemThumbnails().has_value());
 }
 
 TEST_F(StageSelectTest, TheBoardScrollsToTheStageToPlayNext) {
@@ -355,12 +461,15 @@
     bool chapterCleared;
     float position;
   };
-  // The position is the next stage's offset divided by the span of the board. After two clears the
-  // next stage is s3 at 200 of 400, so 0.5. After four it is s5 at 400 of 400, so 1. A cleared
-  // chapter also rests at the end.
+  // The position is the next stage's offset divided by the span of the board. After s1 and s2 the
+  // next stage is s3 at 200 of 400, so 0.5. After four clears it is s5 at 400 of 400, so 1. A
+  // cleared chapter also rests at the end. The first stage without a clear counts and not the
+  // number of clears: s1 and s3 are two clears as well, yet they lead to s2 at 100 of 400.
   const Case cases[] = {
       {{}, false, 0.0f},
+      {{{"s1", 1}, {"s3", 1}}, false, 0.25f},
       {{{"s1", 1}, {"s2", 1}}, false, 0.5f},
+      {{{"s1", 1}, {"s2", 1}, {"s3", 1}}, false, 0.75f},
       {{{"s1", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}}, false, 1.0f},  // all but the last
       {{{"s1", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}, {"s5", 1}}, true, 1.0f},
   };
